In a mesh created with orco, a hit on a moving triangle gets wrong orco values. The surface description takes the point after each corner's index as its orco point, but for a moving triangle that is the second Bezier control point, which the surface may never touch. Textures in orco space are therefore stretched by the motion path. Moving triangles in such a mesh should take orco position and normal from where their corners are at shutter time 0, using the face normal if those corners enclose no area. Static triangles, meshes without orco and index refusals should stay as they are.

The fault is in triangleSurface. It passes the mesh's hasOrco flag and the three corner indices straight to triangleSurfaceOrco, whatever kind of triangle was hit. That shared helper reads the point directly after each index as the corner's orco point. This is right for a static triangle, whose corner is a position followed by an orco point. It is wrong for a moving triangle, whose corner is three consecutive Bezier control points, because the point after the index is then the middle control point.

The middle control point of a quadratic Bezier curve steers the path but generally does not lie on it. Suppose a moving triangle has first control points (0,0,0), (1,0,0) and (0,1,0), second control points with the same x and y at z = 5, and third control points at z = 2. Its height at time t is 10t − 8t², which peaks at 3.125, so the surface never reaches z = 5. For a hit with weights 0.5, 0.25 and 0.25, the present code gives orcoP = (0.25, 0.25, 5).

In that example the error is only an offset, since all three corners share the same motion. When the corners move differently, the three middle points form a triangle of another shape. Both orcoP and orcoNg then describe that shape, and a texture mapped through them is stretched according to the motion path.

The mesh stores no separate orco point for a moving corner, so I have to choose a substitute. The first control point is the natural one, because it is exactly where the corner stands at time 0. It comes closest to undeformed object coordinates, and it does not change over the shutter, so a texture sticks to the surface while it moves. The example then gives orcoP = (0.25, 0.25, 0).

The other candidate is to treat moving triangles as having no orco, so that the hit and ng stand in. That would be simple, but the hit moves with the surface, and an orco texture would slide across the triangle during the exposure. It would also turn sp.hasOrco from true to false in a mesh that was created with orco. Using the first control points keeps that flag true.

The deeper cause is that the knowledge of how a corner lies among the points is scattered. addTriangle subtracts one from the point count when there is orco, addBsTriangle subtracts two, and triangleSurface assumes the static arrangement without saying so. I want one small description per kind, holding how many points a corner spans and where its orco point is, and I want both the index checks and the orco read to use it. Then the check and the read cannot disagree about the layout again.

The static layout spans two points with the orco point at offset 1, or one point with none. The moving layout always spans three points, with the orco point at offset 0 when the mesh has orco. The index limit becomes the point count minus the span plus one. For 8 points and static corners with orco that is 7, so the last valid index is 6. For 9 points and moving corners it is also 7, so a triangle starting at 0, 3 and 6 is still accepted. These are the limits the present expressions give, and the refusal branches keep their messages.

The remaining difficulty is that triangleSurface does not receive the kind. Its signature is declared elsewhere and used by both triangle classes, so I leave it alone. What it does receive is k, the triangle's position among the triangles of its kind, together with the corner indices. The mesh can compare those indices with the ones stored at position k in vTriangles and in bsTriangles, which tells the kinds apart without any new argument.

I considered deciding from data.time, but a moving triangle can be hit at time 0, so the time proves nothing. Looking only at whether bsTriangles is empty would fail for a mesh that holds both kinds. Take static triangle 0 at corners 0, 2 and 4 and moving triangle 0 at corners 6, 9 and 12. Both have k = 0, but only the moving entry matches the second set of corners, so the comparison gives the right answer.

If both vectors hold the same three indices at the same position, the comparison cannot separate them, and I let the static reading win, as it does today. Such a mesh contradicts itself anyway, because one stored point would have to be an orco point and a control point at once. A call whose corners match neither entry also keeps the static reading. The lookup matters only when the mesh has orco, so hits in other meshes skip it and pay nothing beyond testing the flag.

I still want to use triangleSurfaceOrco for the arithmetic, so that static results come from the same calculation as before. Since it always reads one point past the index it is given, I shift the indices by the layout's orco offset minus one. For static corners the shift is 0 and the call receives the same indices as now. For moving corners it is −1, so corner 0 is passed as −1 and the helper reads points[0]. The shift has to be applied to the integer index and not to the points pointer, because a pointer before the start of the array would be invalid even if it were never read.

One more case belongs to this choice. A moving triangle can start collapsed, for example growing out of a single point during the shutter. Its first control points then coincide, their cross product is zero, and normalize leaves a zero vector as it is. A zero orcoNg is no use to a texture that picks its projection by the normal, so ng stands in, as it already does in a mesh without orco. I limit this to moving triangles, so that a static triangle with collapsed orco points gets exactly what it gets today.

The UV part of the function stays as it is. It goes on reading the corners through p[pa], p[pb] and p[pc], which for a moving triangle are the first control points, so the derivatives and the new orco values rest on the same three positions. The shading normal is still ng in every case.

A test should build an orco mesh with the moving triangle from the example, hit it at some time after 0, and expect orcoP = (0.25, 0.25, 0) with hasOrco true. A second test should let all first control points coincide and expect orcoNg to equal ng. A third should put a static and a moving triangle into one mesh, both at position 0 of their kind, and check that the static one still reads its stored orco points. The index limits deserve a check at both edges: 6 accepted and 7 refused, for 8 points with static orco corners and for 9 points with moving corners.

@@ -4,6 +4,10 @@
  * indices against them; finish then works out the static normals. Pointers from getPrimitives or
  * the add methods last only until the vector behind them reallocates or is assigned, so a tree
  * holding them has to be rebuilt after such a change.
+ *
+ * The two kinds lay their corners out differently in the shared points: a static corner is its
+ * position, followed by its orco point when the mesh has orco; a moving corner is three Bezier
+ * control points. cornerLayout_t describes both, for the index checks and for the orco of a hit.
  */
 #include "core/geometry/mesh_object.h"
 
@@ -22,6 +26,56 @@
 
 // A limit of zero or below, as an empty mesh gives, refuses every index.
 bool indexIn(int i, long long limit) { return i >= 0 && i < limit; }
+
+// The index of each corner's (first) point.
+struct corners_t
+{
+	int a, b, c;
+};
+
+bool sameCorners(const corners_t& l, const corners_t& r) { return l.a == r.a && l.b == r.b && l.c == r.c; }
+
+// How a corner lies in the mesh's points: it takes `span` points from its index on, and its orco
+// point is `orco` places after the index, or NO_ORCO.
+struct cornerLayout_t
+{
+	int span;
+	int orco;
+};
+
+constexpr int NO_ORCO = -1;
+
+constexpr cornerLayout_t staticLayout(bool hasOrco)
+{
+	return hasOrco ? cornerLayout_t{2, 1} : cornerLayout_t{1, NO_ORCO};
+}
+
+// A moving corner stores no orco point of its own. Its first control point, where it is at time 0,
+// serves instead: it stays put over the shutter, so an orco texture sticks to the surface.
+constexpr cornerLayout_t movingLayout(bool hasOrco)
+{
+	return cornerLayout_t{3, hasOrco ? 0 : NO_ORCO};
+}
+
+// True when every corner has its whole span among the points.
+bool cornersFit(const corners_t& corners, const cornerLayout_t& layout, std::size_t pointCount)
+{
+	// 8 points with a span of 2, or 9 with a span of 3, give a limit of 7 and a last valid index
+	// of 6.
+	const long long limit = static_cast<long long>(pointCount) - (layout.span - 1);
+	return indexIn(corners.a, limit) && indexIn(corners.b, limit) && indexIn(corners.c, limit);
+}
+
+// The orco fields of a hit, read where the layout has the orco points.
+void surfaceOrco(surfacePoint_t& sp, const cornerLayout_t& layout, const point3d_t* points, const corners_t& corners,
+                 const point3d_t& hit, const vector3d_t& ng, const intersectData_t& data)
+{
+	// triangleSurfaceOrco reads the point after each index it gets. A shifted index may be -1, but
+	// then the point read is point 0; without orco the indices are not used.
+	const int shift = layout.orco - 1;
+	triangleSurfaceOrco(sp, layout.orco != NO_ORCO, points, corners.a + shift, corners.b + shift, corners.c + shift,
+	                    hit, ng, data.b0, data.b1, data.b2);
+}
 
 } // namespace
 
@@ -75,9 +129,8 @@
 
 primitive_t* meshObject_t::addTriangle(const vTriangle_t& t)
 {
-	// With orco, corner i also uses point i + 1, so 8 points allow indices 0 to 6.
-	const long long limit = static_cast<long long>(points.size()) - (hasOrco ? 1 : 0);
-	if (!indexIn(t.pa, limit) || !indexIn(t.pb, limit) || !indexIn(t.pc, limit))
+	// With orco, corner i also uses point i + 1.
+	if (!cornersFit(corners_t{t.pa, t.pb, t.pc}, staticLayout(hasOrco), points.size()))
 	{
 		tavLog.out(VL_ERROR) << "Scene: Triangle refused, its point indices (" << t.pa << ", " << t.pb << ", " << t.pc
 		                     << ") are not among the mesh's " << points.size() << " points" << std::endl;
@@ -90,10 +143,8 @@
 
 primitive_t* meshObject_t::addBsTriangle(const bsTriangle_t& t)
 {
-	// Each corner needs its three control points.
-	const long long limit = static_cast<long long>(points.size()) - 2;
-	// Corner i uses points i to i + 2, so 9 points give a limit of 7 and a last valid start of 6.
-	if (!indexIn(t.pa, limit) || !indexIn(t.pb, limit) || !indexIn(t.pc, limit))
+	// Each corner needs its three control points: corner i uses points i to i + 2.
+	if (!cornersFit(corners_t{t.pa, t.pb, t.pc}, movingLayout(hasOrco), points.size()))
 	{
 		tavLog.out(VL_ERROR) << "Scene: Moving triangle refused, its control point indices (" << t.pa << ", " << t.pb
 		                     << ", " << t.pc << ") need three points each among the mesh's " << points.size()
@@ -123,7 +174,22 @@
 	sp.N = ng;
 
 	const point3d_t* p = points.data();
-	triangleSurfaceOrco(sp, hasOrco, p, pa, pb, pc, hit, ng, b0, b1, b2);
+	const corners_t corners{pa, pb, pc};
+	// k counts within one kind, so the stored corners at k tell which kind was hit. Only orco
+	// depends on it. Should both kinds hold the same corners at k, the static reading wins.
+	bool moving = false;
+	if (hasOrco && k >= 0)
+	{
+		const std::size_t i = static_cast<std::size_t>(k);
+		const bool isStatic = i < vTriangles.size() &&
+		                      sameCorners(corners, corners_t{vTriangles[i].pa, vTriangles[i].pb, vTriangles[i].pc});
+		moving = !isStatic && i < bsTriangles.size() &&
+		         sameCorners(corners, corners_t{bsTriangles[i].pa, bsTriangles[i].pb, bsTriangles[i].pc});
+	}
+	surfaceOrco(sp, moving ? movingLayout(hasOrco) : staticLayout(hasOrco), p, corners, hit, ng, data);
+	// A moving triangle may start without area, growing from a point or a line; its first control
+	// points then give no normal.
+	if (moving && vector3d_t(sp.orcoNg).null()) sp.orcoNg = ng;
 
 	const point3d_t& a = p[pa];
 	const point3d_t& b = p[pb];
